The message box tests don't cover all the ways a box can be answered. The table of button styles ends its boxes only by Enter, Escape and Close, so some buttons are never pressed: no row expects IDRETRY, for instance. The timeout is tried with only two styles, and ShowSpokenMessageDlg is not run at all. Please have the table state and check the result of clicking each button, check the timeout for each style in the table, and put ShowSpokenMessageDlg through the same button, Enter, Escape and Close checks as ShowMessageDlg. All existing checks must stay.

The table in ButtonSetsDefaultButtonEscapeAndClose describes each style by its captions, the focused button, and the results of Enter, Escape and Close. Each row opens three boxes, one for each of those endings. That pins the default button and the cancelling paths well, but, apart from the click on 無視 in the 0x02 row, it says nothing about a button that is neither the default nor the one that Escape or Close stands for.

The clearest gap is the retry button. Its caption 再試行(&R) is in the rows for 0x02, 0x202 and 0x105, yet IDRETRY is nowhere among the expected values. In 0x105 the focus is on キャンセル, so Enter, Escape and Close all give IDCANCEL. If retry returned the wrong id, the row would still pass, because it only checks that the caption is present.

The three-button question has the same hole. For 0x03, Enter gives IDYES and the other two endings give IDCANCEL; for 0x203, all three give IDCANCEL. The いいえ(&N) button of that set is therefore compared by caption but never pressed. A caller that asks whether to save before closing depends on exactly that answer, so its result deserves a direct check.

I want the expected click results to stand in the table, next to the captions they belong to. A results column in the same order as captions makes a row readable as a whole: 0x105 has retry and cancel, and they return IDRETRY and IDCANCEL. I considered one global mapping from caption to result, which would be shorter, but it would separate the expectation from the style, while the existing columns all describe one style completely.

For the column type I prefer QList<int> over std::vector<int>. The captions are a QStringList, so one signed index serves both containers without casts. The click checks then loop over the results, open a fresh box for each one, and press the button with the caption at the same index. A nested SCOPED_TRACE of the index tells which button failed, in addition to the style that is already traced.

The second gap is the entry point. ShowSpokenMessageDlg is declared next to ShowMessageDlg and described as the same thing for a text the caller has just spoken itself. What it changes concerns the screen reader, so the answers should be identical. The present runBox always calls ShowMessageDlg, which means that the rows cannot reach the other function.

I do not want to add a flag to runBox for this. ShowSpokenMessageDlg has no timeout parameter, so a flag would allow a combination of spoken box and timeout that the function cannot honour, and an empty action would then leave a box that nothing but onModal's time limit ends. A separate runSpokenBox without a timeout parameter makes that requirement plain. The registration with onModal is common to both functions, so it moves into driveNextBox, and both helpers call that before they open their box. The order matters, because neither call returns until its box has ended.

The row checks should be written once and run through either function. I turn the table into buttonCases() and the loop into checkButtonCases(), which receives a small callable that takes a style and an action and returns the result. One test passes runBox with a timeout of 0, the other passes runSpokenBox. The existing test keeps its name and its expectations, and a failure under the other name points to the spoken entry at once.

The third gap is the timeout. Today it is tried with 0x124 and 0x24, which give IDNO and IDYES, so only the first and second buttons of the yes/no set are covered. The header says that the timeout presses the default button, and the enter column already holds that button's result for each style. A loop over the same rows with the 50 millisecond timeout therefore needs no new expectation, and the comment on enter has to say that it covers the timeout as well.

Two rows show what this adds. For 0x202 the default is the third button, so a timeout must give IDIGNORE. For 0x204 there is no third button, the first stays the default, and a timeout must give IDYES. Under the present lines neither style is ever left to time out. I keep the two explicit checks in front of the loop, since they explain the rule in one line each.

Following 0x105 through both versions shows the difference for clicks. At present its three boxes return IDCANCEL, IDCANCEL and IDCANCEL, that is 2 each time. With the results column there are two further boxes: the click on 再試行(&R) must return IDRETRY, which is 4, and the click on キャンセル must return IDCANCEL. The same five boxes are then repeated through ShowSpokenMessageDlg.

The cases where Escape or Close has no effect need no new logic. The box still stays up, and the click on the last caption or on the default button still ends it. The comment about 無視 remains true, but the sentence that says a row opens three boxes does not, so it has to mention the further box for each button. The introduction at the top of the file also names only runBox and ShowMessageDlg, and it should cover both helpers.

The cost is acceptable. The eleven rows hold 24 buttons, so one pass opens 57 boxes instead of 33, and there are two passes. The timeout loop waits at least 50 milliseconds for each of eleven boxes, a little over half a second in total. None of the boxes in the two passes waits on purpose.

One assumption remains to be checked when the tests run: ShowSpokenMessageDlg probably shows a CMessageDlg too, since onModal only accepts a window of that class. If it did not, the test would fail rather than hang, because onModal closes the window after its own time limit. I leave the accessible text of the spoken box alone, because the header promises that the screen reader is treated differently there and does not say by what means. What the new test pins down is that captions, focus and answers do not depend on who has spoken the text.

@@ -1,7 +1,7 @@
 /*
- * Opens message boxes through runBox, drives each one from inside with keys, clicks or a direct
- * end, and compares what the blocking call returns with the expected button. The action runs while
- * ShowMessageDlg is still waiting, so a test copies what it wants to know about the box into
+ * Opens message boxes through runBox or runSpokenBox, drives each one from inside with keys, clicks
+ * or a direct end, and compares what the blocking call returns with the expected button. The action
+ * runs while that call is still waiting, so a test copies what it wants to know about the box into
  * locals there and checks them after the return. Either the action or a timeout has to end the
  * box, or the test would hang.
  */
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace tv::ui;
 using tv::cp::sj;
@@ -26,17 +27,30 @@
 
 using Action = std::function<void(CMessageDlg&)>;
 
-// Runs a box and, once it is up, hands it to act.
-int runBox(const std::string& text, unsigned style, unsigned timeout, Action act, const char* title = nullptr)
-{
-    // Registered before ShowMessageDlg is called, because that call does not return until the box
-    // has ended.
+// Hands the next box to act once it is up. Must be called before the box is opened, because neither
+// ShowMessageDlg nor ShowSpokenMessageDlg returns until its box has ended.
+void driveNextBox(Action act)
+{
     tv::test::onModal<CMessageDlg>([act](CMessageDlg& box) {
         // An empty act leaves the box alone, so such a caller must pass a nonzero timeout.
         if (act)
             act(box);
     });
+}
+
+// Runs a box that act drives, and returns its result.
+int runBox(const std::string& text, unsigned style, unsigned timeout, Action act, const char* title = nullptr)
+{
+    driveNextBox(act);
     return ShowMessageDlg(text.c_str(), title, style, timeout);
+}
+
+// The same for a text that counts as already spoken by the caller. ShowSpokenMessageDlg takes no
+// timeout, so act has to end the box.
+int runSpokenBox(const std::string& text, unsigned style, Action act)
+{
+    driveNextBox(act);
+    return ShowSpokenMessageDlg(text.c_str(), nullptr, style);
 }
 
 // Keys go to the child that has focus, as real typing would. The box itself is the fallback, so
@@ -88,66 +102,96 @@
 struct ButtonCase {
     unsigned style;
     QStringList captions;
+    QList<int> results; // what a click on each of the captions returns, in the same order
     QString focused;
-    int enter;  // result of Enter on the focused button
+    int enter;  // result of Enter on the focused button, and of a timeout
     int escape; // result of Escape; 0: Escape is ignored
     int close;  // result of Close; 0: Close is disabled
 };
 
-TEST_F(MessageDlgTest, ButtonSetsDefaultButtonEscapeAndClose)
+// The table that the button tests and the timeout test share.
+std::vector<ButtonCase> buttonCases()
 {
     const QString ok = "OK", cancel = "キャンセル", yes = "はい(&Y)", no = "いいえ(&N)";
     const QString abort = "中止(&A)", retry = "再試行(&R)", ignore = "無視(&I)";
     // The last hex digit picks the button set and the third from the right the default button:
     // 0x203 is yes, no, cancel (3) with the third button focused (2), so Enter gives IDCANCEL. The
     // 2 in the middle of 0x24 changes neither.
-    const ButtonCase cases[] = {
-        {0x00, {ok}, ok, IDOK, IDOK, 0},
-        {0x01, {ok, cancel}, ok, IDOK, IDCANCEL, IDCANCEL},
-        {0x02, {abort, retry, ignore}, abort, IDABORT, 0, 0},
-        {0x202, {abort, retry, ignore}, ignore, IDIGNORE, 0, 0},
-        {0x03, {yes, no, cancel}, yes, IDYES, IDCANCEL, IDCANCEL},
-        {0x203, {yes, no, cancel}, cancel, IDCANCEL, IDCANCEL, IDCANCEL},
-        {0x24, {yes, no}, yes, IDYES, IDNO, 0},
-        {0x124, {yes, no}, no, IDNO, IDNO, 0},
-        {0x204, {yes, no}, yes, IDYES, IDNO, 0}, // no third button: the first stays default
-        {0x105, {retry, cancel}, cancel, IDCANCEL, IDCANCEL, IDCANCEL},
-        {0x100, {ok}, ok, IDOK, IDOK, 0},
+    return {
+        {0x00, {ok}, {IDOK}, ok, IDOK, IDOK, 0},
+        {0x01, {ok, cancel}, {IDOK, IDCANCEL}, ok, IDOK, IDCANCEL, IDCANCEL},
+        {0x02, {abort, retry, ignore}, {IDABORT, IDRETRY, IDIGNORE}, abort, IDABORT, 0, 0},
+        {0x202, {abort, retry, ignore}, {IDABORT, IDRETRY, IDIGNORE}, ignore, IDIGNORE, 0, 0},
+        {0x03, {yes, no, cancel}, {IDYES, IDNO, IDCANCEL}, yes, IDYES, IDCANCEL, IDCANCEL},
+        {0x203, {yes, no, cancel}, {IDYES, IDNO, IDCANCEL}, cancel, IDCANCEL, IDCANCEL, IDCANCEL},
+        {0x24, {yes, no}, {IDYES, IDNO}, yes, IDYES, IDNO, 0},
+        {0x124, {yes, no}, {IDYES, IDNO}, no, IDNO, IDNO, 0},
+        {0x204, {yes, no}, {IDYES, IDNO}, yes, IDYES, IDNO, 0}, // no third button: the first stays default
+        {0x105, {retry, cancel}, {IDRETRY, IDCANCEL}, cancel, IDCANCEL, IDCANCEL, IDCANCEL},
+        {0x100, {ok}, {IDOK}, ok, IDOK, IDOK, 0},
     };
-    // Each row opens three boxes, ended by Enter, Escape and Close. The two rows that ignore
-    // Escape both have 無視 as their last caption, so the click after it gives IDIGNORE.
-    for (const ButtonCase& c : cases) {
+}
+
+// Opens a box of the given style, lets act drive it and returns its result.
+using Opener = std::function<int(unsigned style, Action act)>;
+
+// Checks the whole table through one way of opening a box.
+void checkButtonCases(const Opener& openBox)
+{
+    // Each row opens three boxes, ended by Enter, Escape and Close, and one more for each of its
+    // buttons. The two rows that ignore Escape both have 無視 as their last caption, so the click
+    // after it gives IDIGNORE.
+    for (const ButtonCase& c : buttonCases()) {
         SCOPED_TRACE(c.style);
         QString seenFocus;
         QStringList seenCaptions;
-        EXPECT_EQ(runBox(sj("確認"), c.style, 0,
-                         [&](CMessageDlg& box) {
-                             seenFocus = focusedCaption(box);
-                             seenCaptions = visibleCaptions(box);
-                             QTest::keyClick(focused(box), Qt::Key_Return);
-                         }),
+        EXPECT_EQ(openBox(c.style,
+                          [&](CMessageDlg& box) {
+                              seenFocus = focusedCaption(box);
+                              seenCaptions = visibleCaptions(box);
+                              QTest::keyClick(focused(box), Qt::Key_Return);
+                          }),
                   c.enter);
         EXPECT_EQ(seenFocus, c.focused);
         EXPECT_EQ(seenCaptions, c.captions);
 
+        // A click gives the result of the button clicked, whichever button is the default: 0x105
+        // focuses キャンセル, and 再試行 still gives IDRETRY.
+        for (int i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(openBox(c.style, [&](CMessageDlg& box) { buttonCaptioned(box, c.captions[i])->click(); }),
+                      c.results[i]);
+        }
+
         // Escape ignored: the box stays until a button ends it.
-        EXPECT_EQ(runBox(sj("確認"), c.style, 0, [&](CMessageDlg& box) { escapeThenClick(box, c.captions.last()); }),
+        EXPECT_EQ(openBox(c.style, [&](CMessageDlg& box) { escapeThenClick(box, c.captions.last()); }),
                   c.escape ? c.escape : IDIGNORE);
 
         // With Close disabled the box outlives close() and the default button must end it: 0x24
         // gives stayed = true and IDYES. For 0x03 close() alone ends it with IDCANCEL and stayed
         // remains false.
         bool stayed = false;
-        EXPECT_EQ(runBox(sj("確認"), c.style, 0,
-                         [&](CMessageDlg& box) {
-                             box.close();
-                             stayed = box.isVisible();
-                             if (stayed)
-                                 buttonCaptioned(box, c.focused)->click();
-                         }),
+        EXPECT_EQ(openBox(c.style,
+                          [&](CMessageDlg& box) {
+                              box.close();
+                              stayed = box.isVisible();
+                              if (stayed)
+                                  buttonCaptioned(box, c.focused)->click();
+                          }),
                   c.close ? c.close : c.enter);
         EXPECT_EQ(stayed, c.close == 0);
     }
+}
+
+TEST_F(MessageDlgTest, ButtonSetsDefaultButtonEscapeAndClose)
+{
+    checkButtonCases([](unsigned style, Action act) { return runBox(sj("確認"), style, 0, act); });
+}
+
+// That the caller has spoken the text matters to a screen reader, not to how the box is answered.
+TEST_F(MessageDlgTest, SpokenBoxIsAnsweredLikeThePlainOne)
+{
+    checkButtonCases([](unsigned style, Action act) { return runSpokenBox(sj("確認"), style, act); });
 }
 
 TEST_F(MessageDlgTest, TimeoutPressesTheDefaultButtonAndZeroWaits)
@@ -156,6 +200,12 @@
     // button and gives IDNO, 0x24 the first and gives IDYES.
     EXPECT_EQ(runBox(sj("続けますか"), 0x124, 50, nullptr), IDNO);
     EXPECT_EQ(runBox(sj("続けますか"), 0x24, 50, nullptr), IDYES);
+    // The table adds the other button sets: 0x202 gives IDIGNORE by its third button, and 0x204,
+    // which has no third button, gives IDYES by its first.
+    for (const ButtonCase& c : buttonCases()) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(runBox(sj("続けますか"), c.style, 50, nullptr), c.enter);
+    }
 
     // Without a timeout nothing ends the box but the user.
     bool stillUp = false;
